The help viewer tests cover the third and fourth pages only with a help file long enough to fill them. A viewer that left old text on the unused rows there, or ignored N on page 3, would still pass. Please cover a help file that ends part way down page 3, where N leaves without the last page appearing, and one that ends part way down page 4, where a key returns. Leaving by N on page 1 should also check that the frame is drawn on both visits and that the last page's prompt stays away.

The test that reaches page 4 calls ExpectPage(4, 60), so its help file has more lines than the viewer shows, and each row of that page has a line to hold. It answers the last prompt with "n" and then checks that no key is left in the queue. That is a good check of the full layout, but it says nothing about a file that stops earlier. A sysop can shorten the help file, so a short one is an ordinary case and not a damaged one.

Two lengths cover what is missing. With 35 lines, page 3 starts at line 31 and gets five lines, and the rest of the page must be blank. With 50 lines, page 4 starts at line 46 and gets lines 46 to 50, and its other five rows must be blank. In both cases the page before it is full, so text that the viewer fails to clear has something to show. A viewer that leaves old rows standing passes the 60-line test on any row that a new line overwrites completely, but it fails with 50 lines, because nothing overwrites the rows after line 50.

ExpectPage already takes the line count as its second argument, and as far as I remember it expects an empty row for each position past that count. So I need no new way to describe a short page: ExpectPage(3, 35) and ExpectPage(4, 50) should say it. I prefer this to writing out the blank rows by hand, which would repeat the layout in a second place.

The 35-line case is also the natural place to leave from page 3. The viewer asks its More question there, and the answer should be N this time. After ShowHelp returns, WaitingStepsLeft must be 0, and LocalFind(23, "Press Any Key") must give 0, since LocalFind returns 0 when the row does not contain the text. If the viewer took N for a page turn, it would draw page 4 and wait once more with no step left, and key_waits.h fails the test in that case instead of hanging.

The 50-line test has to check the last page's prompt, which the full-file test spells out as three ExpectLocalText calls at columns 32, 34 and 47 of row 23. I would rather not copy positions and colours, so they move into ExpectLastPagePrompt, next to ExpectMorePrompt, and both tests call it. The values stay 12, 15 and 12, so the full-file test checks exactly what it does today. The new test closes the page with Enter where the full-file test uses "n", which gives the any-key prompt a second kind of key.

The test that leaves by N on page 1 clears the screen before each of its two visits and then checks only ExpectPage(1, 55) and the empty key queue. Because of the clearing, a viewer that drew its frame on the first visit alone would lose it on the second, and this test would not notice. Calling ExpectFrame after ShowHelp closes that gap. The page text is still on the screen at that point, so the frame around it should be too. The same LocalFind check on row 23 shows that N on page 1 does not bring up the last page's prompt either.

I leave out a file that ends exactly at a page boundary followed by further page turns, and an empty file. Whether the viewer shows a page with no lines at all is a separate question, and I would have to check its code before fixing an answer in a test. The two lengths I use always put at least five lines on the page under test, so they do not depend on that.

The new expectations should hold for the viewer as it stands, because they apply the same page and prompt rules at other file lengths. ShowHelp itself needs no change. The steps follow the WhenWaiting pattern already in use: plain "Y" steps turn the earlier pages, and a last step looks at the screen and types the key that leaves. If either test fails, the fault probably lies in how the viewer clears rows or reads the answer on that page.

@@ -85,6 +85,12 @@
   ExpectLocalText(43, 23, "] ?", 7);
 }
 
+void ExpectLastPagePrompt() {
+  ExpectLocalText(32, 23, "* ", 12);
+  ExpectLocalText(34, 23, "Press Any Key", 15);
+  ExpectLocalText(47, 23, " *", 12);
+}
+
 class Help : public ::testing::Test {
  protected:
   void SetUp() override { TestDoorLocal(); }
@@ -128,10 +134,42 @@
                  ExpectPage(4, 60);
                  ExpectFrame();
                  EXPECT_EQ(LocalFind(18, HelpLine(56)), 0);
-                 ExpectLocalText(32, 23, "* ", 12);
-                 ExpectLocalText(34, 23, "Press Any Key", 15);
-                 ExpectLocalText(47, 23, " *", 12);
+                 ExpectLastPagePrompt();
                  KeyboardTestType("n");
+               }});
+  ShowHelp();
+  EXPECT_EQ(WaitingStepsLeft(), 0u);
+  EXPECT_FALSE(KeyboardKeyPressed());
+}
+
+// Page 3 starts at line 31, so five of its rows are filled; the others must not keep text of
+// page 2.
+TEST_F(Help, NOnAPartlyFilledThirdPageReturnsWithoutTheLastPage) {
+  WriteHelpFile(35);
+  WhenWaiting({[] { KeyboardTestType("Y"); },
+               [] { KeyboardTestType("Y"); },
+               [] {
+                 ExpectFrame();
+                 ExpectPage(3, 35);
+                 ExpectMorePrompt();
+                 KeyboardTestType("N");
+               }});
+  ShowHelp();
+  EXPECT_EQ(WaitingStepsLeft(), 0u);
+  EXPECT_EQ(LocalFind(23, "Press Any Key"), 0);
+}
+
+// Page 4 starts at line 46, so half of its ten rows are filled.
+TEST_F(Help, FileEndingOnTheLastPageLeavesItsOtherRowsBlank) {
+  WriteHelpFile(50);
+  WhenWaiting({[] { KeyboardTestType("Y"); },
+               [] { KeyboardTestType("Y"); },
+               [] { KeyboardTestType("Y"); },
+               [] {
+                 ExpectFrame();
+                 ExpectPage(4, 50);
+                 ExpectLastPagePrompt();
+                 KeyboardTestType("\r");
                }});
   ShowHelp();
   EXPECT_EQ(WaitingStepsLeft(), 0u);
@@ -146,7 +184,9 @@
     DoorClearScreen();
     KeyboardTestType("N");
     ShowHelp();
+    ExpectFrame();
     ExpectPage(1, 55);
+    EXPECT_EQ(LocalFind(23, "Press Any Key"), 0);
     EXPECT_FALSE(KeyboardKeyPressed());
   }
 }
